While a run is going on, the phase text in the main window's progress row loses its end when it is longer than the room left beside the bar. Nothing marks the cut, so a shortened phase looks complete, and the rest cannot be read without widening the window. A phase that does not fit should end in an ellipsis, and hovering over it should show the full wording literally, angle brackets included, and keep up when the phase changes. A phase that fits should look as it does now, and a long one must still not widen the window.

The phase label is an ordinary caption label with an Ignored horizontal size policy and a stretch of 1. That is a deliberate choice: the layout does not ask for the width of the text, so a long phase name cannot push the window wider. The price is that QLabel simply paints the text from its leading edge and the widget's border clips whatever is left over. The label sets no tooltip where it is built, so the missing part cannot be read there either.

The lack of a mark matters more than the clipping itself. When the cut falls between two characters, the visible part looks like a whole phase, and the user cannot know that anything is missing. An ellipsis says so at once, and a tip on hover gives the remainder to those who want it. Both should depend on the same question, namely whether the text is wider than the label is at this moment.

The obvious shortcut is to call elidedText in refreshProgress and give the shortened string to setText. I decide against it for two reasons. The label's width changes with the window, so the stored string would be wrong after a resize until the next progress report. Also, MainWindow offers phaseText() for the application and for tests, and text() on that label should keep returning the real phase. Shortening therefore belongs in painting, where the current width is always known and the stored text is untouched.

Hence I want a small QLabel subclass, CutCaption, in the file's anonymous namespace. The member phaseText_ remains a QLabel pointer, so the class declaration needs no change. The subclass needs no signals or slots and so no Q_OBJECT, which also spares the source file any moc step. Its isCut() compares the advance of text() in the label's own font metrics with the width of contentsRect(), and both the painting and the tip ask it.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so nothing changes for the common case. Otherwise it draws the elided text through the style's drawItemText, with the label's palette, enabled state, foreground role and visual alignment. Using the palette is important, because the colour() helper sets label colours by writing the WindowText role, and a shortened phase has to keep the same colour as a complete one.

Take a label 320 pixels wide and a phase of 30 full-width characters, each 16 pixels wide in this example. The text needs 480 pixels. Today the first 20 characters are painted and the other 10 vanish without a sign. With the new painting, isCut() is true, and if the ellipsis also takes 16 pixels, the user sees 19 characters followed by the ellipsis. In both cases text() returns all 30 characters.

The boundary deserves care. A phase of 20 such characters needs exactly 320 pixels and fits, so the comparison has to be strictly greater than; otherwise a text that is fully visible would be treated as cut. An empty phase has an advance of 0 and is never cut. If the label becomes extremely narrow, little more than the ellipsis may remain, which is still more honest than a sliver of a character.

The tip has a trap of its own. Captions are set to Qt::PlainText precisely so that angle brackets appear literally, but QToolTip guesses whether its text is rich text. A phase containing something like <b>A</b> would lose its brackets in the tip if I passed it unchanged. I therefore escape it with toHtmlEscaped() and wrap it in a span, which makes the tip rich text for certain and shows the original characters. Rich text tips also wrap, which suits a text that is long by definition.

I answer the ToolTip event at the time it arrives instead of keeping a stored toolTip property. A stored one would have to be renewed on every resize and every text change, and it would also appear over phases that are fully visible. At event time, isCut() decides: when the text is cut, the full wording is shown for the label's rectangle; when it is not, any open tip is hidden and the event goes on to QLabel, which handles it as it does today.

An open tip does not follow its label, though, and phases change during a run while the pointer may be resting there. So when refreshProgress receives a different phase, it sets the text and asks for the tip again if one is visible and the pointer is over the label. Sending a fresh QHelpEvent reuses the same decision: a new long phase replaces the old wording, and a new short one closes the tip. The under-mouse test keeps this from disturbing a tip that belongs to another widget. Reports that repeat the same phase skip all of this, which is worthwhile because refreshProgress is subscribed to several fields, including the fraction and the remaining time.

The font and the plain text format must be the same for both kinds of caption. I move those two settings from captionLabel into a small function, makeCaption, which captionLabel and the new class both call. The other caption labels are still plain QLabels with the same settings. The comment beside the size policy needs new wording too, since it speaks of a name that is cut off, and it should say that the label marks the cut.

A test should give the phase label a long phase at a narrow width and check that text() is still complete and that the label's Ignored policy is unchanged. It should then send a ToolTip event and expect QToolTip::text() to hold the escaped wording, including for a phase with angle brackets. A short phase should open no tip. Comparing a rendering of the label at a width just large enough with one a pixel narrower would pin the boundary, although the exact pixels depend on the installed font, so the test should compute the width from fontMetrics().

@@ -16,22 +16,33 @@
 #include "widgets/theme.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Plain text format makes a path, phase name or message with angle brackets appear literally,
 // since QLabel by default guesses whether its text is rich text.
-QLabel* captionLabel(QWidget* parent)
-{
-    auto* l = new QLabel(parent);
+void makeCaption(QLabel* l)
+{
     l->setFont(Theme::caption());
     l->setTextFormat(Qt::PlainText);
+}
+
+QLabel* captionLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    makeCaption(l);
     return l;
 }
 
@@ -51,6 +62,45 @@
 {
     return c == ColouredText::Colour::brown ? attentionBrown(palette) : secondaryGrey(palette);
 }
+
+// A one-line caption that ends in an ellipsis while it is wider than the label, and then shows its
+// full text as a tip. Only the painting is shortened: text() stays complete at every width.
+class CutCaption : public QLabel {
+public:
+    explicit CutCaption(QWidget* parent) : QLabel(parent) { makeCaption(this); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        if (!isCut()) {
+            QToolTip::hideText();
+            return QLabel::event(e);
+        }
+        // A tip guesses whether its text is rich text, so the text is escaped and marked as such;
+        // angle brackets then appear literally here too.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this, rect());
+        return true;
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The label of the two picker rows: a symbol and a title, 120 wide, trailing.
 QWidget* sectionLabel(const QString& symbol, const QString& title, QWidget* parent)
@@ -82,6 +132,17 @@
     b->setProperty("symbol", symbol);
     b->setAutoDefault(false);
     return b;
+}
+
+// An open tip does not follow its widget's text, so the widget is asked for it again. With the
+// pointer elsewhere, a tip on screen belongs to another widget and is left alone.
+void renewOpenTip(QWidget* w)
+{
+    if (!w->underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint at = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, w->mapFromGlobal(at), at);
+    QCoreApplication::sendEvent(w, &again);
 }
 
 } // namespace
@@ -285,10 +346,11 @@
     auto* p = new QHBoxLayout(progressRow_);
     p->setContentsMargins(0, 0, 0, 0);
     p->setSpacing(12);
-    phaseText_ = captionLabel(progressRow_);
+    phaseText_ = new CutCaption(progressRow_);
     phaseText_->setObjectName(QStringLiteral("phaseLabel"));
-    // The Ignored policy drops the text's width from the layout's demands. A long phase name is
-    // cut off instead of widening the window, and the stretch of 1 gives it the space left over.
+    // The Ignored policy drops the text's width from the layout's demands. A long phase name ends
+    // in an ellipsis instead of widening the window, and the stretch of 1 gives it the space left
+    // over.
     phaseText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     p->addWidget(phaseText_, 1);
     progressBar_ = new QProgressBar(progressRow_);
@@ -414,7 +476,11 @@
 {
     progressRow_->setVisible(model_.isRunning.get());
     const QString phase = model_.phaseLabel.get();
-    phaseText_->setText(phase);
+    // Most reports repeat the phase; a tip open over the label is renewed only for a new one.
+    if (phaseText_->text() != phase) {
+        phaseText_->setText(phase);
+        renewOpenTip(phaseText_);
+    }
     const ProgressDisplay d =
         progressDisplay(model_.completed.get(), model_.total.get(), model_.fraction.get(), model_.etaText.get());
     // The range has to be set before the value, because QProgressBar ignores a value outside its
